The seed generator gives the fuzzers only well-formed inputs. A fuzzer therefore has to find by itself the inputs that go wrong late: text that no longer matches its signature, a signature one digit short, a packed stream that stops early or disagrees with its declared size. Random mutation reaches those slowly. Every target directory should also get near misses of its well-formed seeds, each wrong in exactly one spot, so that the late failure paths are exercised from the first run. The existing seeds must keep their names and their form.

The program writes starting inputs for five targets: `zsl`, `lst`, `ini`, `signature` and `lzma`. Its header comment promises well-formed signed files and packed streams, and that is what the calls in `main` produce. Each signed text is passed to `sign` exactly as it is written, and each packed file comes straight out of `lzma_pack`. These inputs get past the first checks, but they also satisfy the later ones, so the branches that handle a late mismatch have no seed of their own.

A fuzzer can mutate a valid file into a broken one, but most of its mutations damage the structure first, and the input is then probably refused early. The useful inputs keep the structure and fail in one place near the end. They are easy to build here, because this program already holds the valid text, the signature and the packed stream. I want three sorts: a changed character under an unchanged signature, a missing tail, and a packed header whose size is off by one.

For the changed character I add `altered`, which replaces the first occurrence of a text by another of the same length. I prefer that to flipping a byte at a numeric offset, because an offset says nothing to the reader and would silently point elsewhere once somebody edits the seed text. `altered` throws `std::logic_error` when the text is absent or the lengths differ, so a later edit cannot turn a near miss back into a copy of the valid seed. The existing handler for `std::exception` in `main` reports the error and returns 1.

The valid file and its near misses have to come from one string. `dsa_sign_digest` takes a fresh random k for each signature, so building the signed text twice would give two different signatures, and the files would differ in many bytes instead of one. That is why each signed input that gets near misses goes into a local constant first, and the well-formed seed is written from the same constant. Its name and its composition stay as they are.

Take the `zsl` seed. Today `signed_lf.zsl` is the text, then `sign=`, the 80 hexadecimal digits of a 40-byte signature, and a line feed. In `changed_text.zsl` the path `/zone/` becomes `/zona/`, and the 80 digits still belong to the old text. In `short_signature.zsl` the last two bytes are gone, namely the line feed and one digit, which leaves 79 digits. The `lst` seed with line feeds gets the same treatment, with `, 123` becoming `, 124`. The `ini` seed ends in a carriage return and a line feed, so three bytes have to go there to lose one digit, and its changed character sits in the trailing comment, which is signed along with the rest.

The `signature` seed deserves its own look, because the position of its split depends on the length. The first byte is 80 and 255 bytes follow, so 255 * 80 / 255 gives 80, exactly the end of the digits. With the last data byte removed, 254 bytes follow, and 254 * 80 / 255 gives 79 in whole numbers. The last digit then falls on the side of the data. One missing byte at the far end thus moves the split, which is a case worth having as a seed. The other near miss changes the first `abc` to `abd`. The digits are upper case, so that match can only lie in the data.

For `lzma` I start from the packed text of the three repeated entries. One seed is the 13-byte header alone, and one loses half of the packed bytes. I cut half rather than a single byte, because a decoder may already have produced all its output before it needs the last byte. Two more seeds declare one byte more and one byte less than the real size, through `lzma_set_declared_size`. I stay within one byte on purpose: a huge size would probably test only a limit or an allocation, whereas a difference of one tests the comparison at the end of the stream.

`cut` needs a guard of its own. If the count exceeded the length, the unsigned subtraction would wrap and `substr` would return the whole input, which is again a well-formed seed under a misleading name. It throws `std::out_of_range` instead.

A test of this should compare each near miss with its valid neighbour: the changed files have equal length and differ in one byte, and the short ones are strict prefixes. I would not pin down how a target answers the two wrong sizes, since that is for the decoder to decide. It still has to be checked that whatever replays these directories does not expect each seed to be accepted. The header comment also has to change, because it describes only well-formed inputs.

@@ -1,10 +1,12 @@
 // fuzz_seeds <dir>: writes seed inputs for every fuzz target into <dir>/<name>/:
 // well-formed files signed with the demo key and packed streams, so the fuzzers
-// start from inputs that reach past the first checks.
+// start from inputs that reach past the first checks, and near misses of them,
+// each wrong in one spot, so they also start from inputs that go wrong late.
 #include <boost/filesystem/operations.hpp>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/lzma_pack.hpp"
@@ -39,6 +41,32 @@
   return part + br + "[Signature]" + br + "Signature=" + sign(part) + br;
 }
 
+// The near misses below are made from the finished bytes of a well-formed seed, never by signing
+// again: each signature has a fresh random k, so a second one would differ all over.
+
+// `data` with its first `from` replaced by `to`. Both have the same length, so nothing else moves.
+// Throws when there is nothing to replace: the result would be the well-formed seed again.
+std::string altered(std::string data, const std::string& from, const std::string& to) {
+  const std::size_t at = data.find(from);
+  if (at == std::string::npos || from.size() != to.size()) {
+    throw std::logic_error("cannot alter \"" + from + "\" in a seed");
+  }
+  data.replace(at, from.size(), to);
+  return data;
+}
+
+// `data` without its last `count` bytes.
+std::string cut(const std::string& data, std::size_t count) {
+  if (count > data.size()) throw std::out_of_range("a seed is shorter than the part to cut off");
+  return data.substr(0, data.size() - count);
+}
+
+// `packed` with `size` as the unpacked size in its header; the stream itself stays.
+std::string declaring(std::string packed, unsigned long long size) {
+  lzma_set_declared_size(packed, size);
+  return packed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,29 +78,50 @@
     boost::filesystem::path out(argv[1]);
 
     std::string zsl = "url=http://a.example/zone/\nurl=https://b.example:8443/z\r\n\r\nurl=c\n";
-    write(out / "zsl", "signed_lf.zsl", zsl + "sign=" + sign(zsl) + "\n");
+    const std::string zsl_signed = zsl + "sign=" + sign(zsl) + "\n";
+    write(out / "zsl", "signed_lf.zsl", zsl_signed);
+    write(out / "zsl", "changed_text.zsl", altered(zsl_signed, "/zone/", "/zona/"));
+    // The line break and the last digit go: 79 digits stay.
+    write(out / "zsl", "short_signature.zsl", cut(zsl_signed, 2));
     // The signature covers everything up to the second `sign=`, including the empty first one;
     // `url=late` comes after it.
     write(out / "zsl", "empty_signature_then_more.zsl",
           "url=a\nsign=\nurl=b\nsign=" + sign("url=a\nsign=\nurl=b\n") + "\nurl=late\n");
 
     std::string entries = "+a.dat, " + digest + ", 123\n+<x1>b-c_d, " + digest + ", 4, " + digest + ", 2\n-*.tmp,x\n";
-    write(out / "lst", "signed_lf.lst", lst(entries, "\n"));
+    const std::string lst_signed = lst(entries, "\n");
+    write(out / "lst", "signed_lf.lst", lst_signed);
+    write(out / "lst", "changed_text.lst", altered(lst_signed, ", 123", ", 124"));
+    write(out / "lst", "short_signature.lst", cut(lst_signed, 2));
     write(out / "lst", "signed_crlf.lst", lst(entries, "\r\n"));
 
     std::string ini = "; zone\r\n[zsl]\r\nurl=http://p.example/\r\n[fallback]\r\nurl=http://f1/\r\nurl=http://f2/ # c";
     // The INI text has no final line break, so it is signed as it stands and the signature section
     // begins with `\r\n`.
-    write(out / "ini", "signed.ini", ini + "\r\n[signature]\r\nsignature=" + sign(ini) + "\r\n");
+    const std::string ini_signed = ini + "\r\n[signature]\r\nsignature=" + sign(ini) + "\r\n";
+    write(out / "ini", "signed.ini", ini_signed);
+    // Comments are signed too.
+    write(out / "ini", "changed_comment.ini", altered(ini_signed, "# c", "# d"));
+    write(out / "ini", "short_signature.ini", cut(ini_signed, 3));
 
     // First byte 80 over 255 bytes: 80 digits of text, then 175 signed bytes.
     std::string data(175, 'x');
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
     // The split lands on the signature's end when its text is 80 bytes: the rest is then 80 + 175
     // = 255, and 255 * 80 / 255 = 80.
-    write(out / "signature", "valid_80_digits", std::string(1, '\x50') + sign(data) + data);
+    const std::string split = std::string(1, '\x50') + sign(data) + data;
+    write(out / "signature", "valid_80_digits", split);
+    write(out / "signature", "changed_data", altered(split, "abc", "abd"));
+    // One byte less makes the rest 254, and 254 * 80 / 255 = 79: the last digit falls to the data.
+    write(out / "signature", "short_data", cut(split, 1));
 
-    write(out / "lzma", "plain_text.lzma", lzma_pack(entries + entries + entries));
+    const std::string plain = entries + entries + entries;
+    const std::string packed = lzma_pack(plain);
+    write(out / "lzma", "plain_text.lzma", packed);
+    write(out / "lzma", "header_only.lzma", packed.substr(0, 13));
+    write(out / "lzma", "half_stream.lzma", cut(packed, packed.size() / 2));
+    write(out / "lzma", "size_one_over.lzma", declaring(packed, plain.size() + 1));
+    write(out / "lzma", "size_one_short.lzma", declaring(packed, plain.size() - 1));
     write(out / "lzma", "end_mark.lzma", lzma_pack(zsl, {true}));
     write(out / "lzma", "empty.lzma", lzma_pack("", {true}));
   } catch (const std::exception& e) {
